Size-over-lifetime curves can swell past their key values between keys, for example for a puff that pops and settles. The system's bounds only consider the key values, so the box can be smaller than the particles and they may be culled while still on screen. Make the bounds cover such curves. A generous box is fine, but flat-tangent and stepped curves should keep today's box.

When `sizeOverLifetime` is enabled, `bounds()` takes the largest particle size and multiplies it by the largest absolute key value of the size curve. That is only correct if the curve never leaves the range of its keys. `AnimationCurve` is a cubic Hermite between keys with free tangents, so a steep tangent can carry it well above both ends of a segment. The 3D pass culls by this box, so an effect with a pop in its size curve can vanish at the screen edge while part of a quad should still be drawn.

Take a start size of 1 and two keys: time 0, value 0, `outTangent` 6, and time 1, value 1, `inTangent` 0. The curve peaks at 1.25 halfway through. Today the scale comes out as 1, `box.Expand` receives 1.5, and a lone particle gets a half extent of 0.75. At the peak its corner is about 0.88 from the centre, so the slack in the 1.5 factor doesn't absorb the overshoot.

The existing code deliberately applies one scale to the largest particle instead of evaluating the curve for each one, and I want to keep that. Evaluating per particle would give a tighter box, but it would add a curve lookup for every living particle to each bounds query. Solving for the exact extremum of each segment is possible too, but it means a quadratic with its own degenerate cases. A simpler limit is enough: a Hermite segment written in Bézier form stays between its smallest and largest control values. The two inner ones are the first value plus a third of the segment's length times its out tangent, and the next value minus a third of the length times its in tangent. In the example these are 2 and 1, so the scale becomes 2 and the half extent 1.5. That is looser than the true peak, but for culling a box that is too large is harmless and one that is too small is not.

Infinite tangents need separate handling. `AnimationCurve` treats an infinite tangent on either side of a segment as a step that holds the segment's first value, so such a segment adds nothing beyond its keys. Putting the infinity through the formula would make the box infinite, or the control value NaN if two keys share a time, so I skip those segments. With flat tangents the inner control values equal the key values, and the scale is the same as today. On a straight line they fall between the keys. A single key contributes only its own value, and a curve without keys still yields 0. I keep absolute values throughout, so a curve that dips below zero is covered as well.

A test should use the example curve with one particle of size 1 and check that the half extent reaches at least 0.88, not pin it to 1.5, so that a tighter limit stays possible later. A second case with an ease-in-out curve from 0 to 1 should still give 0.75, and a stepped curve should give a finite box based on its key values.

@@ -17,6 +17,26 @@
 // may linger among the stored, so walks over them test Alive. CollectDraws rebuilds the mesh only
 // after geometryDirty was set.
 constexpr Vector3 gravity{0, -9.81f, 0};
+
+// A limit on the magnitude the curve reaches, between its keys too: steep tangents can carry it past
+// both ends of a segment. In Bézier form a segment stays within its four control values, the two keys
+// and the two points a third of the way along the tangents. The limit may lie above the true peak.
+float PeakMagnitude(const AnimationCurve& curve) {
+    const std::vector<Keyframe>& keys = curve.keys();
+    float peak = 0;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const Keyframe& key = keys[i];
+        peak = Mathf::Max(peak, Mathf::Abs(key.value));
+        if (i + 1 == keys.size()) break;
+        const Keyframe& next = keys[i + 1];
+        // An infinite tangent on either side makes the segment a step, which holds key.value.
+        if (std::isinf(key.outTangent) || std::isinf(next.inTangent)) continue;
+        const float third = (next.time - key.time) / 3;
+        peak = Mathf::Max(peak, Mathf::Abs(key.value + key.outTangent * third));
+        peak = Mathf::Max(peak, Mathf::Abs(next.value - next.inTangent * third));
+    }
+    return peak;
+}
 }
 
 ParticleSystem::ParticleSystem(std::uint32_t seed) : random(seed), mesh(std::make_shared<Mesh>("Particles")) {
@@ -240,12 +260,9 @@
         biggest = Mathf::Max(biggest, Mathf::Abs(p.size));
     }
     if (sizeOverLifetime.enabled) {
-        float scale = 0;
-        // The largest key value is applied to the largest particle, whatever its age, instead of
+        // The curve's limit is applied to the largest particle, whatever its age, instead of
         // evaluating the curve for each one.
-        for (const Keyframe& k : sizeOverLifetime.size.keys())
-            scale = Mathf::Max(scale, Mathf::Abs(k.value));
-        biggest *= scale;
+        biggest *= PeakMagnitude(sizeOverLifetime.size);
     }
     box.Expand(biggest * 1.5f); // a corner is sqrt(2)/2 of the size from the centre
     return box;
